The AcceptLimit test lowers the process's descriptor limit and fills the table with duplicates, but it undoes this by hand at a single point. If an assertion before that point fails, the test returns with the limit still lowered and the duplicates still open. The client socket also stays open whenever an assertion fails before the last few lines. Cleanup should have one owner, so that the old limit is restored and the duplicates and the client socket are closed however the test ends. What the test checks, and when descriptors come back on a passing run, should stay the same.

The test takes three things from the process: a client socket, a lowered RLIMIT_NOFILE, and a vector of duplicates that uses up what the lowered limit still allows. At present each of them is a plain local. The duplicates and the limit are given back by a loop over filler and a setrlimit call just after the wait for the log line. The client socket gets an owner only near the end, when a RawClient adopts it.

The weakness is in how these locals interact with the fatal assertions. An ASSERT_ macro returns from the test body when it fails, and several of them sit between the acquisition and the manual release. The check that descriptors are exhausted and the check on connect both run with the limit already lowered and the table full. If either fails, the closing loop and the setrlimit call never run, and whatever is torn down afterwards runs in a process that cannot open a descriptor. That could easily hide the first failure behind a second one.

Take a run where descriptors 0 to 9 are open and client is 9. The fcntl call gives 10, which is closed again, so the soft limit becomes 42 and the loop takes 10 to 41, which is 32 duplicates. Suppose connect then fails. Under the present lines the test returns with those 32 duplicates open, the limit still at 42 and descriptor 9 open. With the new lines, leaving the scope closes the 32 duplicates and puts the old limit back, and then closes descriptor 9.

A second case is backed_off being false. Here the present code has already closed the duplicates and restored the limit, because that happens before ASSERT_TRUE. The client socket still leaks, though, since the RawClient that would close it is constructed only after the log checks. With the new lines the client is owned from the moment it is created, so this path closes it as well.

I put the release into a small struct, Shortage, which holds the old limit, a flag for whether it was lowered, and the duplicates. Its release() does what the two manual statements do now, in the same order: close the duplicates, then restore the limit. The destructor calls release() too. The function has to be safe to call twice, because a passing run calls it explicitly and then reaches the destructor, so it clears the vector and resets the flag.

The flag matters for the early failures. If getrlimit fails, old is still all zeros, and restoring it would set the limit to zero. If the first setrlimit fails, there is nothing to restore. Setting lowered only after that setrlimit has succeeded covers both cases.

I considered moving the whole exhaustion sequence into a helper. A fatal assertion inside a helper only returns from that helper, and a constructor cannot contain one at all, so the caller would need an extra check to stop the test. Leaving the acquisition steps in the test body keeps each assertion ending the test directly, and only the cleanup moves. Relying on the destructor alone would not work either: the waiting client can be served only once descriptors are back, so the explicit release() after the wait has to stay.

For the client I use the RawClient type that the test already ends with, and adopt the socket at once. Its Adopt constructor stores the descriptor and marks it connected when it is not negative, which is premature here because connect comes later. The test never asks connected(), and it checks fd() and the result of connect itself, so this does no harm. Declaring client before shortage also gives the right order on the way out: the duplicates and the limit go first, then the client. One small leftover is the probe inside the exhaustion assertion: if that dup unexpectedly succeeds, its descriptor is not recorded, just as today.

No new case is needed, because the assertions themselves do not change. The test should still pin down the three log lines with 5ms, 10ms and 20ms, and the 05 00 answer to the greeting once descriptors are back. To check the cleanup by hand, I would temporarily force the connect assertion to fail and look at the limit after the test body has returned.

@@ -17,6 +17,23 @@
 #endif
 #endif
 
+// What the test takes from the process: the descriptors that fill its table,
+// and the limit as it was before. release(), or the end of the scope when a
+// check fails first, closes the descriptors and puts the limit back.
+struct Shortage {
+    rlimit old{};
+    bool lowered = false;  // `old` is known and no longer in force
+    std::vector<int> filler;
+
+    ~Shortage() { release(); }
+    void release() {
+        for (int fd : filler) ::close(fd);
+        filler.clear();
+        if (lowered) setrlimit(RLIMIT_NOFILE, &old);
+        lowered = false;
+    }
+};
+
 TEST(AcceptLimit, OutOfDescriptorsBacksOffAndRecovers) {
 #ifdef UNDER_SANITIZER
     // The sanitizers probe memory through a pipe: with no descriptor left
@@ -30,36 +47,35 @@
     const std::string where = run.listener->addr().text();
 
     // The client's own descriptor comes first; its connect needs no new one.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
+    RawClient client(RawClient::Adopt{}, ::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd(), 0);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    int highest = fcntl(client, F_DUPFD, 0);
+    Shortage shortage;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &shortage.old), 0);
+    int highest = fcntl(client.fd(), F_DUPFD, 0);
     ASSERT_GE(highest, 0);
     ::close(highest);
-    rlimit low = old;
+    rlimit low = shortage.old;
     low.rlim_cur = static_cast<rlim_t>(highest + 32);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
+    shortage.lowered = true;
     for (int i = 0; i < 4096; i++) {
-        int fd = ::dup(client);
+        int fd = ::dup(client.fd());
         if (fd < 0) break;
-        filler.push_back(fd);
+        shortage.filler.push_back(fd);
     }
-    ASSERT_LT(::dup(client), 0) << "descriptors should be exhausted";
+    ASSERT_LT(::dup(client.fd()), 0) << "descriptors should be exhausted";
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(run.port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     const std::string prefix = "socks: Accept error: accept tcp " + where + ": too many open files, retrying in ";
     bool backed_off = log.wait_for(prefix + "20ms", 5s);
 
-    for (int fd : filler) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    shortage.release();
     ASSERT_TRUE(backed_off) << log.joined();
     auto lines = log.lines();
     ASSERT_GE(lines.size(), 3u);
@@ -68,7 +84,6 @@
     EXPECT_EQ(lines[2], prefix + "20ms");
 
     // Descriptors are back: the waiting client is accepted and served.
-    RawClient c(RawClient::Adopt{}, client);
-    c.send(hex_bytes("05 01 00"));
-    EXPECT_EQ(hex_of(c.recv(2, 5s)), "05 00");
+    client.send(hex_bytes("05 01 00"));
+    EXPECT_EQ(hex_of(client.recv(2, 5s)), "05 00");
 }
